The turned-table case in the controller tests proves little. It uses one angle and sets the player down over the middle of the table, where the same table left unturned would carry the player just as well. The turned-face slide is also tried in one direction only.

The tests should show that a turned table carries the player where its top lies once turned, near its end as well as in its middle, and not beside its long side. They should also show that the player slides back along a face as well as forth. The table checks should run at the same range of angles as the walls, keeping 30 degrees.

The table case places a box of size 3 by 0.5 by 1.5 with its middle over the origin, turns it 30 degrees, lifts the player to y = 2 at the origin, and sinks it by 0.1 a frame for 30 frames. It then expects the player to be grounded, with its feet at 0.5. The trouble is the spot. The origin is the axis the table turns about, so the top covers it at any angle. If the physics ignored the rotation altogether, the feet would still come to rest at 0.5 and the test would still pass.

The slide case has a smaller gap of the same sort. It walks by `into + along` for 30 frames and checks that the player keeps 0.5 off the face and ends 3 along it. Nothing walks by `into - along`, so a slide that favoured one side of the contact normal would go unnoticed.

What separates a turned table from an unturned one is where its top ends. The long half of the table is 1.5 and the short half is 0.75, so I want one spot that only the long half reaches and one that only the short half leaves free. Both are easy to express with `direction`, which gives the unit vector for an angle as `Quat::euler` turns it. `direction(facing)` runs along the table's long side, and `direction(facing + 90)` runs across it.

For the end of the table I choose 1.2 out along the long side. That is 0.3 short of the end, so the lowest point of the capsule is well inside the top and the feet should rest at the same 0.5 as in the middle. Take 90 degrees as an example. The spot then lies on the z axis, 1.2 from the origin. With the rotation ignored, the top would stop at 0.75 on that axis, the capsule would hang over the edge by its round underside, and the feet would end well below 0.5. The present case, dropped at the origin, gives 0.5 in both situations.

For the side I choose 1.4 out across the long side. The capsule radius is 0.5, so the near side of the capsule passes the table edge at 0.75 with 0.15 to spare. That is more than the controller's default `skinWidth` of 0.08, which matters because surfaces within the skin count as touched. The player should reach the floor, so its centre ends at 1.0. At 90 degrees this spot lies 1.4 out on the x axis, where an unturned table would reach 1.5 and hold the feet at 0.5. The two spots fail in opposite ways: one catches a top that is too short in the turned direction, and the other catches a top that is too wide.

The drop has to be long enough for the floor case. The player starts with its centre at 2 and its feet at 1, and 30 frames of 0.1 offer 3 of travel, so both the table top and the floor are within reach. All three table cases share the same box and the same sinking loop, so I put those in the fixture beside `centre()` instead of writing them out three times. Each test is then left with only its spot and its expectations.

The table cases should take their angle from the parameter list instead of fixing their own. The list holds 0, 20, 45, 90, 135 and -70, but not 30, which is the angle the table is checked at today. I add 30 so that this case survives. As a consequence, the other parameterised tests of the fixture run at 30 as well, and the table test is reported under the `Facings` instantiation with its angle, no longer as a single plain test. The facing of 0 stays useful as a control, because there the table really is unturned.

For the slide I continue from where the first walk ends instead of building a second wall. The player is already against the face, so walking by `into - along` tests the return slide from its first step. I use 25 frames, because in the first walk the player needs about 5 frames to cover the 0.5 between its side and the face, which leaves about 25 frames in contact. The same tolerance of 0.05 is then fair for a return of 2.5. I measure that distance from the point where the player turned, so that any small error in the first walk does not count twice. The gap to the face is checked again with the same 0.006.

I keep the existing expectations and their tolerances, and the new checks borrow those same tolerances. The 0.01 for standing on the floor is what the wall test already uses for the centre's height, wide enough for the small gap the controller keeps. The comment at the top of the file also has to change, since for the slide and the table it speaks only of sliding along a face and standing on the table's top.

@@ -1,6 +1,7 @@
 // The controller against boxes turned about the vertical, as a shop's tables and walls
 // stand: it stops the same hair short of a face whichever way the box is turned, slides
-// along a turned face, stops at an edge it walks into, and stands on a turned table's top.
+// both ways along a turned face, stops at an edge it walks into, and is carried by a turned
+// table where its top lies once turned: near its end too, but not beside its long side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
   // The unit vector `degrees` about the vertical from -x, turned as Quat::euler turns.
   static Vec3 direction(float degrees) { return engine::Quat::euler(0, degrees, 0) * Vec3{-1, 0, 0}; }
   Vec3 centre() const { return player->transform().position(); }
+  // A table 3 long, 1.5 deep and 0.5 high, its middle at the player's start and its long
+  // side along direction(facing).
+  void table(float facing) {
+    auto& t = box("Table", {0, 0.25f, 0}, {3, 0.5f, 1.5f});
+    t.transform().setRotation(engine::Quat::euler(0, facing, 0));
+  }
+  // Puts the player's feet 1 above `spot` on the floor and sinks it until something carries it.
+  void dropOnto(Vec3 spot) {
+    player->transform().setPosition(spot + Vec3{0, 2, 0});
+    for (int i = 0; i < 30; ++i) {
+      player->Move({0, -0.1f, 0});
+      frames(1);
+    }
+  }
 };
 
 TEST_P(TurnedBox, StopsAsShortOfAFaceWhicheverWayTheBoxIsTurned) {
@@ -51,9 +66,15 @@
   const Vec3 at{centre().x, 0, centre().z};
   EXPECT_NEAR(1 - dot(into, at), 0.5f, 0.006f);
   EXPECT_NEAR(dot(along, at), 3.0f, 0.05f);
+  // And back the other way, against the face from the first step.
+  walk((into - along) * 0.1f, 25);
+  const Vec3 back{centre().x, 0, centre().z};
+  EXPECT_NEAR(1 - dot(into, back), 0.5f, 0.006f);
+  EXPECT_NEAR(dot(along, at - back), 2.5f, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facings, TurnedBox, ::testing::Values(0.0f, 20.0f, 45.0f, 90.0f, 135.0f, -70.0f),
+INSTANTIATE_TEST_SUITE_P(Facings, TurnedBox,
+                         ::testing::Values(0.0f, 20.0f, 30.0f, 45.0f, 90.0f, 135.0f, -70.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                            const int d = static_cast<int>(info.param);
                            return d < 0 ? "minus" + std::to_string(-d) : std::to_string(d);
@@ -71,17 +92,30 @@
   EXPECT_NEAR(centre().z, 0.0f, 0.01f);
 }
 
-TEST_F(TurnedBox, StandsOnTheTopOfATurnedTable) {
-  auto& table = box("Table", {0, 0.25f, 0}, {3, 0.5f, 1.5f});
-  table.transform().setRotation(engine::Quat::euler(0, 30, 0));
-  player->transform().setPosition({0, 2, 0});
-  for (int i = 0; i < 30; ++i) {
-    player->Move({0, -0.1f, 0});
-    frames(1);
-  }
+TEST_P(TurnedBox, StandsOnTheTopOfATurnedTable) {
+  table(GetParam());
+  dropOnto({0, 0, 0});
   EXPECT_TRUE(player->isGrounded());
   EXPECT_NEAR(centre().y - 1, 0.5f, 0.006f);
 }
 
+TEST_P(TurnedBox, StandsNearTheEndOfATurnedTable) {
+  // 0.3 short of the table's end; across its long side the top reaches only 0.75 out.
+  const float facing = GetParam();
+  table(facing);
+  dropOnto(direction(facing) * 1.2f);
+  EXPECT_TRUE(player->isGrounded());
+  EXPECT_NEAR(centre().y - 1, 0.5f, 0.006f);
+}
+
+TEST_P(TurnedBox, SinksToTheFloorBesideATurnedTable) {
+  // The capsule passes the long side 0.15 clear; along that side the top reaches 1.5 out.
+  const float facing = GetParam();
+  table(facing);
+  dropOnto(direction(facing + 90) * 1.4f);
+  EXPECT_TRUE(player->isGrounded());
+  EXPECT_NEAR(centre().y, 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
